The scene load curtain promises that start-up never waits on it, but an exception can break that promise. If drawing a fade step throws, for example from a handler listening to the loading bar's size, the fade stops and its operation never becomes ready. If a ready action throws, the curtain's parent object stays active and can keep covering the game.

A fault in either place should no longer stop the fade from running its course, the operation from becoming ready, or the overlay from being switched off. The fault must still surface afterwards, not be swallowed.

The operation returned to start-up becomes ready in two places: in the handler for `Engine::OperationCanceledError`, and in `Finish` after the loop has run out. Any other exception thrown inside the loop matches no handler, so it leaves `Fade` without passing through either place. The likely source is `ShowProgress`, because moving the fill's anchor changes its rectangle, and `RectTransform` raises `DimensionsChanged` to whatever has subscribed. `Event::Raise` does not catch what a handler throws, so the exception probably travels straight back into the fade. The engine's policy is to catch and log faults in routines, which keeps the frame going but does nothing for an operation that is still pending.

`Finish` has the same weakness one step later. It calls `operation.Ready()`, which runs the subscribed actions, and only then clears the canvas and deactivates `ParentObject`. A throwing action skips all of that. After a normal fade the canvas is already at alpha 0, but the object is still active, and a `CanvasGroup` blocks ray casts by default, so an invisible overlay can swallow input. With a `Duration` of 0 the loop never runs, so the curtain has not been faded at all and stays at whatever opacity it had.

Two inputs show the difference. Take a `Duration` of 3, frames of 0.5 seconds and a bar handler that always throws. Today the first step sets progress to about 0.167 and opacity to about 0.833, then the exception ends the fade: `Progress()` stays at 0.167 and `IsDone()` stays false. With the change, the sixth step reaches progress 1, the following frame enters `Finish`, the operation becomes ready and the parent is deactivated. Now take a healthy bar and one ready action that throws. Today `ParentObject` stays active; with the change it is switched off, and the same exception leaves `Finish` afterwards.

I considered a catch-all handler beside the cancellation one that would simply call `Ready()`. That would unblock start-up, but it would cut the fade short over a cosmetic fault, and `FadeFinished()` would have to either claim a fade that did not happen or make a live curtain look like one destroyed early. Letting the fade continue keeps its meaning honest. Hiding the curtain before calling `Ready()` would also solve the second case, but ready actions would then run with the overlay already gone, and I want to keep the existing order.

So I use a small file-local helper, `FirstFault`, which runs a step, keeps the first exception and rethrows it on request. Opacity and bar are guarded separately, so a broken bar does not freeze the canvas. Only the first fault is kept, since a faulty handler would probably throw the same thing every frame. The cost is that a ready action's exception is lost if a drawing step has already failed, and that a drawing fault is reported at the end of the fade instead of at once. I accept both, because the fault still leaves the task.

Cancellation needs care. The wait for the next frame stays outside the guards, so a destroyed curtain still reaches the existing handler, which reports done and touches none of its members. A fault collected before the destruction must not vanish there, so that branch rethrows it after `Ready()`. In `Finish`, the check for a curtain destroyed by a ready action still comes before any member is used after `Ready()`, and the final rethrow uses only a local.

Tests should pin down a bar handler that throws on every step, expecting a ready operation, `FadeFinished()` true and an inactive parent. They should also cover a throwing ready action with a positive `Duration` and with 0, and a curtain destroyed after a drawing fault, which must still report done. Whether `Ready()` goes on to later actions after one throws is its own concern and still has to be checked; this change does not depend on it.

@@ -1,6 +1,7 @@
 #include "Runtime/Curtain/SceneLoadCurtain.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Scene/GameObject.h"
@@ -14,6 +15,30 @@
 using Infrastructure::Services::AsyncOperationQueue::IProgressOperation;
 using Infrastructure::Services::AsyncOperationQueue::SimpleProgressOperation;
 
+namespace {
+
+// Runs steps that must not stop the ones after them: keeps the first exception thrown,
+// to be rethrown once everything has run.
+class FirstFault {
+public:
+    template <class Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    std::exception_ptr fault_;
+};
+
+} // namespace
+
 std::shared_ptr<IProgressOperation> SceneLoadCurtain::Run() {
     auto operation = std::make_shared<SimpleProgressOperation>();
     // An async task rather than a routine of this behaviour: a routine would be stopped
@@ -25,33 +50,41 @@
 Engine::Routine SceneLoadCurtain::Fade(std::shared_ptr<SimpleProgressOperation> operation,
                                        Engine::CancellationToken cancellation) {
     float elapsed = 0.0f;
+    FirstFault fault;
     try {
         while (elapsed < Duration) {
             elapsed += Engine::Time::UnscaledDeltaTime();
             const float progress = std::clamp(elapsed / Duration, 0.0f, 1.0f);
             operation->SetProgress(progress);
-            SetOpacity(1.0f - progress);
-            ShowProgress(progress);
+            // A step that cannot be drawn must not keep the operation from its end.
+            fault.Guard([this, progress] { SetOpacity(1.0f - progress); });
+            fault.Guard([this, progress] { ShowProgress(progress); });
             co_await Engine::Async::NextFrame(cancellation);
         }
     } catch (const Engine::OperationCanceledError&) {
         // The curtain is being destroyed: report done, touch nothing of it.
         operation->SetProgress(1.0f);
         operation->Ready();
+        fault.Rethrow();
         co_return;
     }
-    Finish(*operation, cancellation);
+    fault.Guard([&] { Finish(*operation, cancellation); });
+    fault.Rethrow();
 }
 
 void SceneLoadCurtain::Finish(SimpleProgressOperation& operation, const Engine::CancellationToken& cancellation) {
     fadeFinished_ = true;
     operation.SetProgress(1.0f);
-    operation.Ready();
+    // The overlay has to go even when a ready action throws.
+    FirstFault fault;
+    fault.Guard([&operation] { operation.Ready(); });
     // A ready action may have destroyed the curtain.
-    if (cancellation.IsCancellationRequested()) return;
-    SetOpacity(0.0f);
-    ShowProgress(1.0f);
-    if (ParentObject) ParentObject->SetActive(false);
+    if (!cancellation.IsCancellationRequested()) {
+        fault.Guard([this] { SetOpacity(0.0f); });
+        fault.Guard([this] { ShowProgress(1.0f); });
+        if (ParentObject) ParentObject->SetActive(false);
+    }
+    fault.Rethrow();
 }
 
 void SceneLoadCurtain::SetOpacity(float alpha) const {
